A picture drawn with `PictureFit::kFill` is stretched to its destination on both axes, so its alignment has no effect on the pixels. The command key still changes with that alignment, so two commands that draw the same thing look different to frame damage and to the group extent code. Stretched pictures that differ only in alignment should share a key. Cover and contain must keep telling alignments apart.

The picture case of `CommandKey` mixes in the destination, the picture's address, the fit, and then `c.alignment.x` and `c.alignment.y`, whatever the fit is. For `kCover` and `kContain` that is right, because a uniform scale usually leaves overflow or spare room, and the alignment decides where it goes. `kFill` is documented as stretched to the rect on each axis independently. The scaled picture then has exactly the size of the rect, and every alignment puts it in the same place. The key therefore depends on a value that the pixels do not depend on. `CommandKey` feeds the keys built in frame damage and in the group extent code, so a changed alignment on a stretched picture probably costs a needless repaint or a layer that is not recognised.

I want the key to use the alignment that actually counts: the recorded one for cover and contain, and the centred default for fill. I mix in the default instead of skipping the two `Add` calls. That way a stretched picture recorded with the default alignment keeps the key it has today, and each picture still contributes the same number of values. The decision goes into a small function with a switch that names each fit and has no default label. A compiler with switch warnings enabled then points there when a new fit appears. A value outside the enum falls through to the recorded alignment, which is the safe side: an extra difference costs work, while a missing one could leave stale pixels.

Take two commands with the same destination, picture and `kFill`, one aligned at (0, 0) and the other at (0.35, 0). Today the first mixes 0 for x and the second mixes 0x3EB33333, the bits of 0.35f, so the keys differ. With the change both mix 0 for x and 0 for y, and the keys are equal. With `kCover` the same pair still mixes 0 and 0x3EB33333, so those keys stay different. An alignment of -0.0 on a stretched picture also stops mattering, although floats are otherwise still mixed by their bits.

I could go further and drop one axis for cover or contain when the picture's proportions leave no slack on it. That would need the picture's size and a float comparison, and a rounding difference could then give equal keys to commands whose pixels differ slightly. `kFill` needs no such arithmetic, so I stop there. What I still have to check is that the rasteriser really ignores the alignment for `kFill`, as the enum's comment implies.

A test should pin down that two `kFill` pictures differing only in alignment get equal keys, and that the same pair under `kCover` and under `kContain` gets different ones. It should also check that `kFill` and `kCover` with the same alignment still differ, since the fit itself is mixed in as before. The comment at the top of the file says that a command's fields are mixed in, so it needs a sentence about this exception.

@@ -2,13 +2,34 @@
  * Folds one drawing command into a 64-bit number by mixing in its type, its translation offset and
  * then its fields, in a fixed order that the result depends on. Side data goes in by what it
  * refers to and not by its index, so the same gradient stored elsewhere in another list gives the
- * same key. Floats are mixed by their bits, so 0.0 and -0.0 give different keys.
+ * same key. Floats are mixed by their bits, so 0.0 and -0.0 give different keys. The alignment of
+ * a picture stretched to its rect cannot show, so it goes in as the default one whatever was
+ * recorded.
  */
 #include "portable/raster/command_key.h"
 
 #include "portable/raster/content_key.h"
 
 namespace kv {
+
+namespace {
+
+// The alignment as far as the pixels depend on it. A stretched picture has exactly the size of its
+// rect, so every alignment puts it in the same place and the default stands for them all.
+Alignment EffectiveAlignment(const draw::Picture& c) {
+  // No default label, so that the compiler can point here when a fit is added.
+  switch (c.fit) {
+    case PictureFit::kCover:
+    case PictureFit::kContain:
+      return c.alignment;
+    case PictureFit::kFill:
+      return Alignment{};
+  }
+  // Not a known fit: a key that differs needlessly is safer than one that hides a change.
+  return c.alignment;
+}
+
+}  // namespace
 
 uint64_t CommandKey(const DisplayListCursor& at) {
   const DisplayList& list = at.list();
@@ -47,8 +68,9 @@
                    k.Add(c.destination);
                    k.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(list.picture(c.picture))));
                    k.Add(uint64_t{static_cast<uint8_t>(c.fit)});
-                   k.Add(c.alignment.x);
-                   k.Add(c.alignment.y);
+                   const Alignment alignment = EffectiveAlignment(c);
+                   k.Add(alignment.x);
+                   k.Add(alignment.y);
                  },
                  [&](const draw::GlyphRun& c) {
                    const GlyphSource* source = list.glyphSource(c.source);
